In vcpu2 code, a statement can start with the register state of the vcpu2 statement before it even when bytes that the translator did not make lie between the two, such as a `.targetop torvaop` instruction or data bytes. Those bytes may change A, X and Y, so the later statement can skip a load it needs and compute with wrong values. Such a statement should start with nothing known about A, X and Y, and register stores still pending when it is reached should not count as dead. Statements with no foreign bytes between them should keep today's optimisation.

The defect is in how a statement finds its predecessor. In pass 1, `translate` sets `rec.prev` from `previous_statement`, and when `S.optcode` is on it copies `rec.prev->end` into `rec.track`. From then on the translator trusts that state as the contents of A, X and Y. That is only sound if nothing but the translator's own code ran between the two statements.

`previous_statement` walks back over segment entries until it meets one whose line has `LINE_VCPU2SRC` or `LINE_GENERATED`. For the entries it passes on the way, it looks at a single property, `SEGE_LABELLED`. An entry that holds bytes but no label is stepped over as if it were empty. A `torvaop` line is such an entry: it is assembled by `torva_asm_line` and is neither a vcpu2 statement nor a generated line.

The file already recognises this hazard in one place. The comment on `vcpu2_selected` says that native code may use A, X and Y, and the function sets `S.newchain` so that the next statement loses its predecessor. `torvaop` takes care of only half of it: it calls `vcpu2_forget_stores`, because the instruction may read any register, but does nothing about the instruction changing A, X or Y.

Take a statement whose end state describes X as the constant 5, then a `torvaop` that loads X with 9, then a statement that needs 5 in X. Today the walk skips the native entry, reaches the first statement and returns its record, so `rec.track` says that X holds 5. A load helper that consults the tracker can then leave the load out, and the code runs with 9. With the new check, the native entry has a nonzero size, `rec.prev` stays null, the tracker remains empty and the load is emitted.

The smallest remedy would be to set `S.newchain` in `torvaop` as well. I decide against it for two reasons. The state header defines that flag as belonging to `.target vcpu2` lines, so its meaning would become false. More importantly, `translate` clears the flag at whichever statement comes next in the source, and that statement may be in a different segment. When the program returns to the first segment, the statement after the native instruction would find the flag already cleared and would chain across the instruction again.

The same weakness applies to native code placed under another `.target`: a statement in a second segment uses up `S.newchain`, and a later one in the first segment walks past the native bytes. The entries themselves do not have this problem, because they record what precedes a statement in its own segment. So I put the check into the walk and keep `S.newchain` as it is, since it still breaks the chain after every `.target vcpu2` line whatever lies before it. The comment on `vcpu2_selected` should explain how the two work together.

The walk now has two findings to report, a label and foreign bytes, so I separate it from the choice of predecessor. `gap_before` collects both in a small `code_gap` together with the entry where it stopped, and `previous_statement` decides from that. The label rule stays as it is: a labelled gap still marks the statement's own entry with `SEGE_LABELLED` and gives no predecessor. That test comes before the one for foreign bytes, so a gap with both still gets its mark.

The criterion for foreign bytes is that `seg_entry_getsize` returns anything but 0. The entry that `split_label` makes for a label line has size 0, so a label alone does not count. An entry whose size is still unknown returns -8, and I count that as bytes on purpose: native code with an open operand may have no size yet in pass 1. Treating it as empty would risk wrong code, while treating it as bytes costs at most some needless loads and stores.

Dead stores need the same treatment. `torvaop` already forgets pending stores by itself, but data bytes between two statements probably reach no function of this target at all. Suppose one statement writes r3, two data bytes encode a native instruction that reads r3, and the next statement writes r3 again. Today nothing in `translate` reacts to the data, so the first store is still pending and the second write makes it look dead. With the gap known, `translate` sees an entry of size 2 and calls `vcpu2_forget_stores` before the translator runs, so the first store is kept.

I keep the call in `torvaop` even though `translate` now covers the common case. The next statement in source order may belong to another segment, where its gap does not contain the native instruction, and it could still declare an earlier store dead. Forgetting at the instruction itself closes that path, and forgetting twice does no harm.

All of this belongs to pass 1 only. Later translations repeat the decisions recorded in the statement's record, and the predecessor is looked up only when `first` holds, so the gap is examined under the same condition. The visible cost is that a statement behind foreign bytes may come out longer than today, because it reloads registers that it used to take for granted. Two statements with no foreign bytes between them get the same predecessor as before, so their code should not change.

A test should place a `torvaop` that changes X between two statements that want the same constant in X, and check that the second one loads it again. A second case should switch to another segment, translate a statement there and return, to show that the interruption does not hide the native bytes. A third should put data bytes between two writes of one register and check that the first store survives dead-code removal. One more should pin the unchanged case: with no bytes in between, the second statement still reuses X.

@@ -56,7 +56,9 @@
 
 // A `.target vcpu2` line may follow native code of another target, which
 // may use A, X and Y and read any register: the statement after it starts
-// with nothing known and no store before it counts as dead.
+// with nothing known and no store before it counts as dead. Only the next
+// statement translated sees `newchain`; a later one, back in the segment of
+// the native code, finds that code by its entries (gap_before).
 void vcpu2_selected() {
     vcpu2_forget_stores();
     S.newchain = true;
@@ -87,22 +89,50 @@
 // ---- the statement's record -------------------------------------------------
 
 
+// What lies between a statement's entry and the translated code before it.
+struct code_gap {
+    segentry* before = nullptr;  // the last entry of that code, null when there is none
+    bool labelled = false;       // a labelled entry lies between: a jump may lead here
+    bool foreign = false;        // bytes lie between that the translator did not make
+};
+
+// An entry of translated code: a statement's record or a generated line.
+bool is_translated(const segentry* e) {
+    const lineobject* l = seg_entry_getline(e);
+    return l && (l->flags & (LINE_VCPU2SRC | LINE_GENERATED));
+}
+
+// Whether an entry has bytes. One whose size is not known yet may still get
+// some, so it counts; the entry of a label alone has size 0.
+bool holds_bytes(const segentry* e) {
+    return seg_entry_getsize(e) != 0;
+}
+
+// Looks back from a statement's entry to the translated code before it.
+// Every entry on the way is foreign: a native instruction, code of another
+// target, data, or a label alone.
+code_gap gap_before(const segentry* own) {
+    code_gap gap;
+    segentry* e = seg_entry_getprev(own);
+    for (; e && !is_translated(e); e = seg_entry_getprev(e)) {
+        gap.labelled |= (seg_entry_getflags(e) & SEGE_LABELLED) != 0;
+        gap.foreign |= holds_bytes(e);
+    }
+    gap.before = e;
+    return gap;
+}
+
 // The statement whose end state this one may start with: the nearest vcpu2
-// statement before it, unless a labelled entry lies between this statement
-// and the code before it (code reached by a jump starts with nothing known).
-vcpu2_linerec* previous_statement(segentry* own) {
-    segentry* e = seg_entry_getprev(own);
-    bool labelled = false;
-    for (; e; e = seg_entry_getprev(e)) {
-        const lineobject* l = seg_entry_getline(e);
-        if (l && (l->flags & (LINE_VCPU2SRC | LINE_GENERATED))) break;
-        labelled |= (seg_entry_getflags(e) & SEGE_LABELLED) != 0;
-    }
-    if (labelled) {
+// statement before it, unless the gap between this statement and the code
+// before it has a label (code reached by a jump starts with nothing known)
+// or foreign bytes (they may change A, X and Y).
+vcpu2_linerec* previous_statement(segentry* own, const code_gap& gap) {
+    if (gap.labelled) {
         seg_entry_setflags(own, SEGE_LABELLED);
         return nullptr;
     }
-    for (; e; e = seg_entry_getprev(e)) {
+    if (gap.foreign) return nullptr;
+    for (segentry* e = gap.before; e; e = seg_entry_getprev(e)) {
         const lineobject* l = seg_entry_getline(e);
         if (l && (l->flags & LINE_VCPU2SRC)) return vcpu2_record(e);
     }
@@ -129,7 +159,12 @@
     vcpu2_begin(rec);
     line->flags &= ~LINE_UNRESOLVED;
     const bool first = S.pass == 1;
-    if (first) rec.prev = previous_statement(line->segentry);
+    if (first) {
+        const code_gap gap = gap_before(line->segentry);
+        // Foreign bytes may be code that reads any register.
+        if (gap.foreign) vcpu2_forget_stores();
+        rec.prev = previous_statement(line->segentry, gap);
+    }
     if (S.newchain) rec.prev = nullptr;
     S.newchain = false;
     if (first && rec.prev && S.optcode) rec.track = rec.prev->end;
@@ -160,8 +195,11 @@
 // ---- .targetop ----------------------------------------------------------------
 
 // A native instruction in vcpu2 code. It may read any register, so no store
-// before it counts as dead. Its length is fixed at once, as the generated
-// lines' are: the code behind it needs its address.
+// before it counts as dead; the next statement translated may lie in another
+// segment, so this is noted here. It may also change A, X and Y: the
+// statement behind it finds its entry (gap_before) and starts with nothing
+// known. Its length is fixed at once, as the generated lines' are: the code
+// behind it needs its address.
 int torvaop(lineobject* line, const char* args, const char* end) {
     vcpu2_forget_stores();
     return torva_asm_line(line, args, end, 0xFFFFFFFF, true) == -1 ? -1 : 0;
